The scope trace draws the level written last at the left edge, joined to the oldest ones. On a wide screen that false segment shows, and the line also stops short of the right edge. A ring of four levels or fewer gives no line. The trace should run from the oldest level at the left edge to the newest at the right edge, for any ring length, so that the screen shows levels in time order.

The order problem comes from what `nextSample` means. Despite its name, `KTVisualizerSource` documents `getNextSample` as the index of the range written last, and the trace is documented as running oldest to newest. The loop in `paintChannel` starts at `k == 0`, so its first point is `nextSample` itself, the newest level, placed at the left. The next point is `nextSample + 4`, which is among the oldest. The first segment therefore joins two levels from opposite ends of the ring.

The comment in `paint` shows that this was known: the area is two pixels wider on each side so that the clip hides that segment. This only works while four levels span two pixels or less. With 512 levels and a width of 600, the area is 604 pixels wide and the second point lands at about x = 2.7, so part of the false segment is on screen. The last point is at `k == 508`, about x = 597.3, so the line ends before the right edge. With `nextSample` at 100, the present trace goes from index 100 at x = -2 to index 96 at x = 597.3. The new one starts with index 101 at x = -2, still has index 104 at 2.7 and index 96 at 597.3, and ends with index 100 at x = 602.

A shorter ring makes it plainer. With 8 levels, `nextSample` at 3 and the same width, the present loop yields index 3 at x = -2 and index 7 at x = 300, and then stops halfway. The new points are index 4 at -2, index 7 at 300 and index 3 at 602. With four levels or fewer, the present loop makes a single point, which leaves nothing to stroke. The new code always has a start and at least one `lineTo`.

Widening the margin further would only move the width at which the segment appears, and it would hide more real levels. Starting the same loop at `nextSample + 1` would fix the order, but it would leave the gap at the right and would skip the newest level in a ring of 512. I prefer to start with the oldest level at 0 and then count the points back from `numLevels`, where the index wraps round to `nextSample`. When the length is a multiple of `levelsPerPoint`, the points from 4 onwards keep their levels and positions. For other lengths the sampled levels shift: 10 levels give points at 0, 2, 6 and 10 instead of 0, 4 and 8.

The level is now read in two places, so the clamp and the NaN handling move into a small local function, and both reads treat bad values as today. The modulo now runs before any loop condition, but `paint` returns early when `numLevels <= 0`, so it does not divide by zero on that route. The margin stays, since it still keeps the butt ends of the stroke out of sight, but its comment has to say so.

A test should paint a wide component from a fake source whose levels are all 0 except the newest, which is 1. The trace should stay at mid height on the left and rise at the right edge. Rings of 1, 8 and 10 levels should each give a line that reaches both edges.

@@ -1,6 +1,19 @@
 #include "widgets/KTAudioVisualizer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The maximum of the range at an index of a channel's ring, as the trace draws it; 0 without
+        a source. */
+    float getTraceLevel (const KTVisualizerSource* source, int channel, int index)
+    {
+        // A level beyond the band (or not a number) is drawn at its edge (or the middle): the
+        // trace stays on the screen whatever a module pushes.
+        const float raw = source != nullptr ? source->getLevel (channel, index).getEnd() : 0.0f;
+        return std::isnan (raw) ? 0.0f : juce::jlimit (-1.0f, 1.0f, raw);
+    }
+}
 
 KTAudioVisualizer::KTAudioVisualizer()
 {
@@ -21,7 +34,7 @@
     if (numLevels <= 0)
         return;
 
-    // Two pixels wider on each side: the clip hides the segment that joins the newest level.
+    // Two pixels wider on each side: the clip hides the butt ends of the trace.
     auto area = juce::Rectangle<float> (-2.0f, 0.0f, (float) getWidth() + 4.0f, (float) getHeight());
     const float bandHeight = area.getHeight() / (float) numChannels;
 
@@ -35,19 +48,16 @@
 
 void KTAudioVisualizer::paintChannel (juce::Graphics& g, juce::Rectangle<float> area, int channel, int numLevels, int nextSample)
 {
+    // nextSample is the level written last, so the one after it in the ring is the oldest: the
+    // trace starts there, at the band's left edge.
     trace.clear();
-    for (int k = 0; k < numLevels; k += levelsPerPoint)
-    {
-        // A level beyond the band (or not a number) is drawn at its edge (or the middle): the
-        // trace stays on the screen whatever a module pushes.
-        const float raw = source != nullptr ? source->getLevel (channel, (nextSample + k) % numLevels).getEnd() : 0.0f;
-        const float level = std::isnan (raw) ? 0.0f : juce::jlimit (-1.0f, 1.0f, raw);
-        const juce::Point<float> p ((float) k, -level);
-        if (k == 0)
-            trace.startNewSubPath (p);
-        else
-            trace.lineTo (p);
-    }
+    trace.startNewSubPath (0.0f, -getTraceLevel (source, channel, (nextSample + 1) % numLevels));
+
+    // The other points are counted back from the newest level, which lies at the right edge
+    // whether or not the ring's length is a multiple of levelsPerPoint.
+    const int firstPoint = (numLevels - 1) % levelsPerPoint + 1;
+    for (int k = firstPoint; k <= numLevels; k += levelsPerPoint)
+        trace.lineTo ((float) k, -getTraceLevel (source, channel, (nextSample + k) % numLevels));
 
     // (0, -1) to the band's top-left, (0, 1) to its bottom-left, (n, -1) to its top-right.
     const auto toBand = juce::AffineTransform::fromTargetPoints (0.0f, -1.0f, area.getX(), area.getY(),
